When a video in a list with a size limit is stopped and no part of it is kept, the report's メモ column just says that no video was saved. The note should also say why in two cases: the part was already over the limit, or the stop came during the analysis pass. Otherwise, users may think a usable part was lost. Notes for other stopped rows stay as they are.

For a stopped row, reportNoteText tells four outcomes apart: a part kept with a known length, a part kept without one, an engine result with no part, and a row without a result, which was stopped before its turn came. The third outcome covers too much. Every row with hasResult true and partialKept false gets 中止したため、保存した動画はありません, although CompressResult already carries two flags that explain the missing file. partOverLimit means the part from the run at the quality level was larger than the limit and so was not kept. stoppedInFirstPass means the stop came during the analysis pass, which makes no video.

This matters most to someone who stopped a long encode expecting to keep what was done so far. Take a row with state Stopped, hasResult true, partialKept false and partOverLimit true. Today its note is 中止したため、保存した動画はありません, which sounds as if the stop itself threw the work away. With the new branch it reads 途中までの動画が上限を超えていたため、保存しませんでした. With stoppedInFirstPass set instead, the same general sentence becomes サイズに収めるための下調べの途中で中止したため、保存した動画はありません.

Two more branches inside the switch would make the Stopped case much longer than its neighbours, so I move the whole decision into a local helper, stoppedNoteText, next to failureText, which already does this job for failed rows. InfoTexts.h declares firstPassStoppedText and overLimitPartText for the same two situations, but they are meant as detail lines of the window. I would have to check their wording and length before putting them in a table column, so I write short sentences in the style of the other notes instead. The limit's value in MB is not a field of QueueRow, so the note speaks of 上限 without a number.

The order of the checks matters. A row without a result is answered first, because its CompressResult holds only defaults. A kept part comes next, so a file that exists is always reported as saved, whatever the flags say. The two reasons are looked at only after that, and the general sentence remains for a stop that sets neither flag, such as one while the input is still being read. The engine should never set both flags, since they describe different passes; if it did, the over-limit reason would win. The existing sentences are carried over character for character, so rows without these flags keep their notes.

The report only adds a note when reportNoteText returns something, and every path of the helper returns text, so callers need no change. A test should pin one stopped row per flag with the exact sentence, a row with partialKept and savedSec of 50 that still names the saved length, and a row with hasResult true and neither flag that still gets the general sentence. A row with hasResult false should keep 中止したため、圧縮しませんでした.

@@ -63,6 +63,25 @@
 QString failureText(const QueueRow &row)
 {
     return row.refusal != RowRefusal::None ? refusalText(row) : engineReason(row);
+}
+
+// What a stop left of a row, for the report: the part kept, or why there is no video of it.
+QString stoppedNoteText(const QueueRow &row)
+{
+    // Stopped with the rest of the list before its turn came.
+    if (!row.hasResult)
+        return tr("中止したため、圧縮しませんでした");
+    const CompressResult &result = row.result;
+    if (result.partialKept && result.savedSec > 0)
+        return tr("途中まで保存しました（最初の %1）").arg(savedLengthText(result.savedSec));
+    if (result.partialKept)
+        return tr("途中まで保存しました");
+    // Under a size limit the engine knows why nothing was kept.
+    if (result.partOverLimit)
+        return tr("途中までの動画が上限を超えていたため、保存しませんでした");
+    if (result.stoppedInFirstPass)
+        return tr("サイズに収めるための下調べの途中で中止したため、保存した動画はありません");
+    return tr("中止したため、保存した動画はありません");
 }
 
 } // namespace
@@ -217,15 +236,7 @@
             return reason;
         return tr("同じ名前のファイルがすでにあるため、圧縮しませんでした");
     case RowState::Stopped:
-        if (row.hasResult && row.result.partialKept && row.result.savedSec > 0)
-            return tr("途中まで保存しました（最初の %1）")
-                .arg(savedLengthText(row.result.savedSec));
-        if (row.hasResult && row.result.partialKept)
-            return tr("途中まで保存しました");
-        if (row.hasResult)
-            return tr("中止したため、保存した動画はありません");
-        // Stopped with the rest of the list before its turn came.
-        return tr("中止したため、圧縮しませんでした");
+        return stoppedNoteText(row);
     case RowState::Waiting:
     case RowState::Running:
     case RowState::Done:
